The commands that load a movie through `loadOrFail` take it only from a regular file, so the output of another program has to go to a temporary file first. Let `-` as the movie mean standard input.

A terminal, a failed read, empty input or input above the movie file size limit should each give a clear error. Messages should say "standard input" instead of `-`. Scripts of such a movie should see it as `stdin.swf` in the working directory, so relative loads look there. A file really called `-` is then reached as `./-`. Other paths behave as before.

`loadOrFail` has one source of bytes, `swf::ReadMovieFile`, and that function refuses anything that is not a regular file. Its header names a FIFO among the things it refuses, because opening one would block. Piping a movie into the tool therefore cannot work today, and naming the pipe by a device path probably does not help either, since the pipe is still not a regular file. The only way round is a temporary file.

The conventional spelling for this is a lone `-`. The argument parser treats a word starting with `--` as an option and takes the first other word as the movie. A lone `-` does not start with `--`, so it already arrives as the movie path and the parser's logic can stay as it is. I only extend its comment, because a reader should learn there that this word has a meaning further down.

The engine and video commands call `loadOrFail(o.movie, error)` and pass the same string to `headlessScripts`. If I handle `-` in those two functions, these commands gain the feature with no change on their side. The alternative is to have each command check for `-` and read the bytes itself, which would repeat the reading and the error texts and would need a second loading function declared for them.

I also don't want to relax `swf::ReadMovieFile`. Its refusal of pipes and devices is deliberate and protects a user who passes such a path by mistake. Reading standard input is different, because the user asks for it explicitly with `-`. A separate `readStandardInput` in the anonymous namespace keeps the two cases apart. It follows the same contract, an empty string on success and otherwise a reason, so `loadOrFail` chooses between the two readers in one expression and keeps a single error branch.

A pipe does not announce its length, so the size cannot be checked before reading. I check it against `swf::kMaxMovieFileBytes` as each block arrives, before the block is appended. That way an endless producer is stopped at the same limit that applies to files, and the buffer does not grow past it. Input of exactly the limit is accepted, because the comparison is a strict greater-than.

The read loop relies on what `fread` promises: it returns fewer bytes than requested only at the end of the input or on an error. With blocks of 65536 bytes, a movie of 70000 bytes arrives as 65536 and then 4464, and the short second block ends the loop. A movie of exactly 65536 bytes fills the first block, and the next call returns 0, which also ends it. I check `ferror` immediately after the read, so `errno` still belongs to that read when it goes into the message, and a partly read movie is never parsed as if it were whole.

Two situations deserve their own message. If standard input is a terminal, reading would wait for typing and look like a hang, so `isatty` is checked first. If no byte arrives, the program on the left of the pipe has most likely failed, and "no data arrived" points there better than "not a SWF movie" would. A closed standard input is not a terminal, so it reaches the failed read and reports the system's reason.

Take a command given `-` as the movie while another program pipes a valid movie in. Under the present lines `swf::ReadMovieFile` is asked for a file called `-` in the working directory. When there is none, the error is `-: ` followed by the reader's reason, and the function returns `nullptr`. Under the new lines the piped bytes go to `swf::LoadMovie`, and the movie comes back as it would from a file with the same contents.

Now take the same command with the five bytes `hello` piped in. They are read without trouble, `movie->info.valid` should be false, and the error is `standard input: not a SWF movie`. If nothing is piped in and the input ends at once, the error is `standard input: no data arrived`. The messages use a `name` computed once per call, because a bare `-` at the start of a line reads like a stray dash. The lines about limits that cut a movie short use the same name.

`headlessScripts` also needs a decision, because `moviePath` serves `_url` and relative loads, and a piped movie has neither a file nor a folder. Passing `-` on would give scripts an odd address, and an empty path would leave it to the runtime where relative loads look. I give it `stdin.swf` in the current directory as an absolute path. Relative loads then start from where the user runs the command, which is the least surprising folder available. No file of that name has to exist, since the bytes are already loaded.

One existing use changes: a file really called `-` can no longer be opened by that bare name. It is still reachable as `./-`, because only the exact string `-` is special. The audio command also hands its path to `headlessScripts`, but it appears to load its movie some other way. I make no claim that it reads standard input. If it were given a file called `-`, its scripts would see the `stdin.swf` name.

For every other path, `movieName` returns the path unchanged, the same file reader is called, and `moviePath` receives the same string. File errors therefore keep their wording. Standard input can be read only once per process, so a second `loadOrFail` call with `-` would normally report that no data arrived. The commands probably load their movie once and share the returned pointer, which would make this harmless, but it is worth keeping in mind.

A test should run a command with a small movie piped in and compare the outcome with the same movie given as a file. Further cases are empty input, a few bytes that are no movie, and a movie longer than 65536 bytes, so that the loop goes round more than once. A file called `-` opened as `./-` pins down the escape. An ordinary missing file should still be reported under its own path.

@@ -3,21 +3,28 @@
 #include "cli/engine_support.h"
 
 #include "avm1/frame_loop.h"
+#include "swf/limits.h"
 #include "swf/movie.h"
 #include "swf/movie_file.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace plovex::cli {
 
 // Walks the arguments once. A word starting with -- is either one of `flags`, recorded with no
 // value, or one of `known`, which takes the next word as its value. The first other word is the
-// movie, and later ones fill `paths`. Returns an empty string on success, otherwise the first
-// problem found.
+// movie, and later ones fill `paths`. A lone - is such a word too: as the movie it stands for
+// standard input, which loadOrFail reads. Returns an empty string on success, otherwise the
+// first problem found.
 QString parseArgs(const QStringList& args, const QStringList& known, Options& out, const QStringList& flags,
                   int paths)
 {
@@ -70,23 +77,74 @@
     return true;
 }
 
+namespace {
+
+// Whether the movie argument stands for standard input. Only the bare - does; a file of that
+// name is reached as ./-.
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// What messages call the movie.
+QString movieName(const QString& path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Reads standard input to its end into `bytes`. Like swf::ReadMovieFile, returns an empty string
+// on success, else the reason for "<name>: <reason>".
+QString readStandardInput(QByteArray& bytes)
+{
+    // Nobody types a movie: waiting for the terminal would only look like a hang.
+    if (isatty(STDIN_FILENO))
+        return QStringLiteral("is a terminal; pipe or redirect a movie into it");
+
+    // A pipe does not tell its length beforehand, so the size limit of movie files is checked
+    // as the bytes arrive.
+    const qint64 limit = swf::kMaxMovieFileBytes;
+    std::vector<char> block(65536);
+    for (;;) {
+        const size_t n = std::fread(block.data(), 1, block.size(), stdin);
+        // Checked at once, while errno is still that of the read.
+        if (std::ferror(stdin))
+            return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (qint64(bytes.size()) + qint64(n) > limit)
+            return QStringLiteral("larger than the %1 bytes a movie may have").arg(limit);
+        bytes.append(block.data(), qsizetype(n));
+        // Without an error, fread gives less than a full block only at the end.
+        if (n < block.size())
+            break;
+    }
+
+    // Most likely the program before the pipe failed, so this is told apart from bytes that are
+    // no movie.
+    if (bytes.isEmpty())
+        return QStringLiteral("no data arrived");
+    return {};
+}
+
+} // namespace
+
 std::shared_ptr<const swf::Movie> loadOrFail(const QString& path, QString& error)
 {
+    const QString name = movieName(path);
     QByteArray bytes;
-    // Reading and parsing fail separately: a file problem gives the reader's reason, while bytes
-    // that do not parse give "not a SWF movie".
-    if (const QString reason = swf::ReadMovieFile(path, bytes); !reason.isEmpty()) {
-        error = QStringLiteral("%1: %2").arg(path, reason);
+    // Reading and parsing fail separately: a problem with the file or with standard input gives
+    // the reader's reason, while bytes that do not parse give "not a SWF movie".
+    const QString reason = isStandardInput(path) ? readStandardInput(bytes) : swf::ReadMovieFile(path, bytes);
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(name, reason);
         return nullptr;
     }
     auto movie = swf::LoadMovie(bytes);
     if (!movie->info.valid) {
-        error = QStringLiteral("%1: not a SWF movie").arg(path);
+        error = QStringLiteral("%1: not a SWF movie").arg(name);
         return nullptr;
     }
     // The engine's limits cut the movie short: said, and the rest shown.
     for (const QString& cut : movie->cutShort)
-        std::fprintf(stderr, "plovex-cli: %s: %s\n", qPrintable(path), qPrintable(cut));
+        std::fprintf(stderr, "plovex-cli: %s: %s\n", qPrintable(name), qPrintable(cut));
     return movie;
 }
 
@@ -125,7 +183,9 @@
 {
     avm1::ScriptOptions so;
     so.virtualClock = true;
-    so.moviePath = path;
+    // A movie from standard input has no file of its own. Its scripts see it as stdin.swf in the
+    // working directory, so relative loads look there.
+    so.moviePath = isStandardInput(path) ? QDir::current().filePath(QStringLiteral("stdin.swf")) : path;
     so.trace = std::move(trace);
     // Newlines in a warning become spaces, so each warning stays on one plovex-cli line on
     // standard error.
